If a product is deleted while its Edit dialog is open, saving shows the store's raw error text and leaves the dead row in the list. The user should get the same "This product no longer exists." message and refreshed list as when the product is already gone before the dialog opens.

A product can vanish at two moments during an edit. If it is gone when `edit_product` starts, the `!product` branch shows "This product no longer exists." and calls `load_data()` so that the row goes away. If it is deleted while the dialog is open, for example through another connection to the same database file, the store's `update_product` throws `std::out_of_range`. That exception lands in the general `catch (const std::exception& e)`, which shows `e.what()` and stops. The `load_data()` after the update is never reached, so the list keeps a row that can no longer be edited.

Take product id 7, deleted after the dialog opens. On Save, the present lines show whatever text the store put into the exception, and row 7 stays in the list. With a dedicated handler the user reads "This product no longer exists." and the list is refilled without row 7. If id 7 is already gone before the dialog opens, the result is the same as today: the same message, then the reload.

I put the message and the reload into a local lambda, `reportVanished`, and call it from both places, so the two cases cannot drift apart. A private method would need a declaration in the header for something only this function uses. Calling `get_product` again just before the update would still leave a gap between the check and the write, whereas the exception comes from the update itself. The new handler has to stand before the `std::exception` one, because `std::out_of_range` derives from it. Other failures, such as a `DatabaseError`, still reach the general handler and show their own text.

`(*values).at(0)` could in principle throw `std::out_of_range` too, but the dialog returns one text per field, so I accept the broader catch. A test should delete the product from inside an `EntryDialog` responder, press Save, and expect the "no longer exists" error, no success message and a list that is one row shorter.

@@ -16,6 +16,7 @@
 #include "views/CsvActions.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace corvanta {
 
@@ -127,10 +128,14 @@
     // Read again from the store, because a list row lacks the description, holds the price as
     // money text and may be out of date.
     const std::optional<Product> product = db_.get_product(product_id);
-    if (!product) {
+    // Shared by both moments the product can be found gone: now, and when the changes are saved.
+    const auto reportVanished = [this] {
         systemServices().showError("Error", "This product no longer exists.");
         // Refills the list so that the row of the vanished product goes away.
         load_data();
+    };
+    if (!product) {
+        reportVanished();
         return;
     }
     // The price as its shortest exact text, so that saving unchanged stores the same number.
@@ -146,6 +151,9 @@
         db_.update_product(product_id, (*values).at(0), (*values).at(1), typed->price, typed->unit);
         load_data();
         systemServices().showInfo("Success", "Product updated!");
+    } catch (const std::out_of_range&) {
+        // From update_product: the product was deleted while the dialog was open.
+        reportVanished();
     } catch (const std::exception& e) {
         systemServices().showError("Error", e.what());
     }
